The crash test for the sync kills the converter after random delays drawn over the length of one whole run. With few kills, they can all fall before the first card is touched or after the sync has ended, and the test still passes without having interrupted any writing. Beside the random kills, we want kills that are tied to how far the sync has actually come, spread from the first replaced or removed card to the last. Each must be shown to have reached its point, and the second sync must end exactly as an uninterrupted one does.

The test measures one whole sync in `whole_us`, draws a delay between 0 and that figure for each kill, sleeps that long after `Start` and then kills the process. Afterwards it syncs again and compares the rows, the cards and the state with `expected`. The comparison is thorough, but nothing ensures that the kill interrupted anything worth interrupting.

The cause is that the delay is measured in time and not in work done. The measured time includes starting the process and reading both sides, and on a slow or busy machine a later run can spend far longer on that than the measured one did. The only hint of where the kills fell is `killed_midway`, which is passed to `RecordProperty` and never checked. That counter also rises for a process that is still running but has not yet written a single card.

Take a `whole_us` of 40000 and a drawn delay of 1000. The kill comes one millisecond after the start, probably before the converter has written anything. The second sync then works on an untouched setup, so it is simply another whole sync, and the comparison passes without exercising recovery. A delay of 39900 can err the other way, if that run happens to finish a little sooner than the measured one.

Asserting that `killed_midway` is above zero would not help. It would make the test depend on the scheduler, and it would still count a process killed during start-up. What I need is something visible from outside that says how far the writing has come. The sync writes the cards first, each whole, then the data file, and the state last, so the cards in the folder are a natural gauge.

`Stamp` already gives the inode and modification time of a file, and {0, 0} for one that is missing. I record the stamp of each card before the sync starts, and `CardsTouched` counts how many of those cards now have a different one. A replaced card and a removed card both count. New cards do not, because they are not in the earlier map. That keeps each poll to one `stat` per known card without listing the folder again, and it also keeps hidden temporary files out of the count.

The uninterrupted run supplies the total. The setup changes 30 numbers and deletes 20 contacts on the data file's side, so at least 50 existing cards must be replaced or removed. I assert that lower bound on `whole_cards_`. I leave the contacts changed on both sides out of the bound, since how their cards are treated is the planner's business and the test does not need to fix it here.

The new test then spaces its targets evenly, with `1 + kill * (whole_cards_ - 1) / (kKills - 1)`. For a `whole_cards_` of 50 and a `kKills` of 4, the targets are 1, 17, 33 and 50. The first kill therefore waits until one existing card has been touched. The last waits until all 50 have been, when the data file and the state are probably still to be written. With the random delays alone, none of these points is guaranteed to be reached.

The wait polls while the process runs and returns as soon as the target is met, so the kill follows closely. The sync can still move on between the poll and the signal, so the kill lands at or after the target and not exactly on it. That is acceptable, because the claim under test is that any interruption is harmless, and the exact card does not matter.

If the process ends first, or a minute passes, the loop stops and the count is taken once more with `EXPECT_GE`. The fresh count matters: the sync may write its last cards and exit between one poll and the next `Running` call, and an older figure would then fail a perfectly good run. A sync that finished has touched every card that the whole run touched, so the check holds for it. Only a sync that broke off early or hung fails there.

I keep the random kills as they are, with the same seed and the same range, because they also reach moments that the card count cannot see, such as the reading phase. Both tests need the same setup, the same expected end state and the same loop. I therefore make `SyncCrash` a fixture whose `SetUp` performs the uninterrupted run, and move the loop into `KillAndRunAgain`, which takes the way of waiting as a `std::function`. The existing test keeps its name, so a filter that selects it still works.

The order inside the loop matters. The stamps have to be taken after the setup has been restored, since the copy gives every card a fresh inode, and before `Start`, since otherwise a quick sync could touch cards that would then be recorded as the starting point. `KillAndRunAgain` therefore takes them itself just before starting the process and hands them to the wait. The random wait ignores them.

Another possibility is to stop the converter at a precise write with a file-size limit, through the launch's `file_size_limit_bytes`. That would be more exact, but what happens then depends on how the converter treats the resulting signal or write error. It could become a test of error handling instead of sudden death. SIGKILL cannot be caught, so I stay with it.

The cost is a second setup and a second series of kills, which roughly doubles the work, and the long run feels that most. Whether its time limit leaves room for this still has to be checked. The polling keeps one thread busy during the wait, though it yields between polls, and that is tolerable for a wait as short as part of one sync.

Together the two tests pin down that a kill at any sampled moment is recoverable, and that some of those moments come after a known amount of work on the cards. The comparisons of rows, cards and state are the same as before and now apply to both kinds of kill. The opening comment describes only random instants, so it has to mention the second kind as well, and say that the number of kills is per test.

@@ -1,11 +1,14 @@
 // A sync of a few hundred contacts with changes of every kind on both sides, killed with SIGKILL
-// at seeded random instants and then run again: each time the data file, the cards (but for the
-// REV each write stamps) and the state end exactly as after one sync that was never interrupted.
-// The normal run kills a few times; the long run (label "long") a hundred times.
+// at seeded random instants, or once a given number of cards has been replaced or removed, and then
+// run again: each time the data file, the cards (but for the REV each write stamps) and the state
+// end exactly as after one sync that was never interrupted.
+// The normal run kills a few times in each test; the long run (label "long") a hundred times.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -78,6 +81,23 @@
   std::filesystem::copy("setup", "work", std::filesystem::copy_options::recursive);
 }
 
+// The inode and modification time of each card in the folder, by file name.
+using Stamps = std::map<std::string, std::pair<ino_t, int64_t>>;
+
+Stamps CardStamps() {
+  Stamps stamps;
+  for (const std::string& name : FolderEntries("work/cards")) stamps[name] = Stamp("work/cards/" + name);
+  return stamps;
+}
+
+// How many of the cards in `before` have been replaced or removed since; new cards do not count.
+int CardsTouched(const Stamps& before) {
+  int touched = 0;
+  for (const auto& [name, stamp] : before)
+    if (Stamp("work/cards/" + name) != stamp) ++touched;
+  return touched;
+}
+
 struct EndState {
   std::vector<Row> rows;
   std::map<std::string, std::string> cards;
@@ -91,20 +111,38 @@
   return end;
 }
 
-TEST(SyncCrash, ASyncKilledAnywhereAndRunAgainEndsAsOneWholeSync) {
-  ScratchFolder folder;
+// Syncs the setup once without a kill, and holds every killed sync, run again, against that.
+class SyncCrash : public testing::Test {
+ protected:
+  // Returns when the sync is to be killed; `before` holds the cards as they were before it started.
+  using Wait = std::function<void(xtest::BackgroundProcess& sync, const Stamps& before, int kill)>;
+
+  void SetUp() override;
+  void KillAndRunAgain(const Wait& wait);
+
+  ScratchFolder folder_;
+  EndState expected_;
+  long whole_us_ = 0;    // how long the whole sync took
+  int whole_cards_ = 0;  // how many cards it replaced or removed
+};
+
+void SyncCrash::SetUp() {
   ASSERT_NO_FATAL_FAILURE(MakeSetup());
   RestoreSetup();
+  const Stamps before = CardStamps();
   const auto start = std::chrono::steady_clock::now();
   const ChildRun whole = SyncCommand("work/peoplex.dat", "work/cards");
-  const auto whole_us =
+  whole_us_ =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(whole.exit_status, 0) << whole.err << whole.out;
-  const EndState expected = EndStateOfWork();
-  ASSERT_EQ(expected.rows.size(), 250u - 20 + 30 - 20 + 30 + 5) << whole.out;
+  expected_ = EndStateOfWork();
+  ASSERT_EQ(expected_.rows.size(), 250u - 20 + 30 - 20 + 30 + 5) << whole.out;
+  // At least the cards of the 30 numbers changed and the 20 contacts deleted in Peoplex.
+  whole_cards_ = CardsTouched(before);
+  ASSERT_GE(whole_cards_, 30 + 20) << whole.out;
+}
 
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<long> delay_us(0, whole_us);
+void SyncCrash::KillAndRunAgain(const Wait& wait) {
   const std::vector<std::string> environment = xtest::BaseEnvironment();
   int killed_midway = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -114,16 +152,17 @@
     xtest::ProcessLaunch launch;
     launch.argv = {PEOPLEX_CONVERT, "sync", "--from", "work/peoplex.dat", "work/cards"};
     launch.environment = environment;
+    const Stamps before = CardStamps();
     ASSERT_TRUE(sync.Start(launch));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    wait(sync, before, kill);
     if (sync.Running()) ++killed_midway;
     sync.Kill();
     const ChildRun again = SyncCommand("work/peoplex.dat", "work/cards");
     ASSERT_EQ(again.exit_status, 0) << again.err;
     const EndState end = EndStateOfWork();
-    EXPECT_EQ(end.rows, expected.rows);
-    EXPECT_EQ(end.cards, expected.cards);
-    EXPECT_EQ(end.state, expected.state);
+    EXPECT_EQ(end.rows, expected_.rows);
+    EXPECT_EQ(end.cards, expected_.cards);
+    EXPECT_EQ(end.state, expected_.state);
     for (const char* folder : {"work", "work/cards"}) {
       for (const std::string& name : FolderEntries(folder))
         EXPECT_TRUE(name[0] != '.' || name == ".peoplex.sync") << folder << "/" << name << " left behind";
@@ -133,4 +172,27 @@
   RecordProperty("killed_midway", killed_midway);
 }
 
+TEST_F(SyncCrash, ASyncKilledAnywhereAndRunAgainEndsAsOneWholeSync) {
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<long> delay_us(0, whole_us_);
+  KillAndRunAgain([&](xtest::BackgroundProcess&, const Stamps&, int) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  });
+}
+
+// The kills are spread evenly over the writing: the first comes once one card has been replaced or
+// removed, the last once as many have been as in the whole sync.
+TEST_F(SyncCrash, ASyncKilledAmongItsCardsAndRunAgainEndsAsOneWholeSync) {
+  KillAndRunAgain([&](xtest::BackgroundProcess& sync, const Stamps& before, int kill) {
+    const int target = 1 + kill * (whole_cards_ - 1) / (kKills - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sync.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (CardsTouched(before) >= target) return;
+      std::this_thread::yield();
+    }
+    // Counted afresh: the sync may have ended just after the last look.
+    EXPECT_GE(CardsTouched(before), target) << "the sync did not come far enough to be killed there";
+  });
+}
+
 }  // namespace
